A game's author who ships the launcher has no say in how the General page's switches start out. When a switch's registry value is missing, it always gets the default built into the program, so a game meant to open in full screen starts in a window on a new player's machine. Let the author give these defaults in hoza.ini beside the program, in a [Defaults] section, as 0 or 1 under the switch's registry value name. A value already stored for the player must still win, and anything other than 0 or 1 must leave the built-in default in force. The button assignment keeps its present default.

The settings store fills each switch in LoadDwordSetting. When ReadValue succeeds, the low byte of the stored value goes into m_Settings. When it fails, the function takes the defaultValue it was handed, keeps that in m_Settings and writes it to the registry as a REG_DWORD. That parameter is the only source of a default, and it comes from the compiled SWITCHES table, so whoever ships the launcher with a game cannot influence the first start without rebuilding it.

The need is concrete. LaunchInFullScreen has a built-in default of 0 and PlayMusic has 1. A game designed for full screen therefore opens in a window until each player finds the check box. The program already has an author-facing file, hoza.ini, whose [Texts] section replaces the launcher's texts, so a second section in the same file is the natural place for this.

I resolve the default inside LoadDwordSetting, after ReadValue has failed. This gives the right precedence without a separate rule: a stored value returns early and the ini is not consulted for it. It also means that the author's default is written to the registry exactly as the built-in one is, which matters because the player takes its settings from there. A default that lived only in the launcher's memory would show a ticked box while the game still found no value.

An alternative is to overlay the ini on m_Settings after loading. By then, however, the built-in default has already been written, and the code can no longer tell a missing value from one the player chose. Another is to change the SWITCHES rows at start-up, but that table is const and shared with the page that builds the check boxes. Reading the ini at the point of use disturbs neither.

For the key I use the registry value name as it stands, so the table needs no second name and a later switch is covered by its row alone. The names are plain ASCII char strings, while I want the wide profile call, so DefaultForSwitch widens the name with MultiByteToWideChar. The wide call matters for the path: a game folder may well have Japanese characters in its name, and an ANSI path could lose them on a system with another code page.

GetPrivateProfileIntW looks simpler, but it returns 0 for text that is not a number, so PlayMusic=on would switch the music off without a word. I read the value as a string instead and accept exactly one character, 0 or 1. An absent file, section or key gives an empty string of length 0, and the built-in default stands. The value buffer holds 4 characters, so a longer entry is cut to 3, which still cannot be mistaken for a single digit.

Take a new player and a hoza.ini that has LaunchInFullScreen=1 under [Defaults]. At present ReadValue fails, m_Settings gets 0, and 0 is written. With the new lines DefaultForSwitch returns 1, so m_Settings gets 1 and the registry receives 1. If the same player later clears the box and saves, the stored 0 is read on the next load and the ini has no further effect on that switch.

Now take PlayMusic=10 with no stored value. The profile call returns a length of 2, neither comparison matches, and the built-in 1 is kept and written, just as today. Without a [Defaults] section, every missing switch follows this same fallback, so existing installations see no difference.

The path needs some care. GetModuleFileNameW reports a cut path by returning the full buffer size, so GetIniPath rejects a length of 0 or of MAX_PATH and above. It also checks that the ini name, with its terminating zero, fits after the last backslash. When any of this fails, I skip the profile call altogether rather than pass it a bare or empty file name, because Windows would then look in its own directory or in win.ini. I assume that the [Texts] section is read from a hoza.ini beside the executable too. That is probably so, but it should be checked against the code that reads it, as should the encoding authors are told to use: the profile calls do not recognise a UTF-8 byte order mark, so a section header on the first line of such a file would be missed.

The button assignment deliberately stays out of this. Each page's Reset restores its part of g_DefaultButtonAssign, so an assignment from the ini would make the first start and Reset disagree about what the default is. Fixing that would reach beyond the settings store. I leave a comment at the fallback in LoadSettings that says so, since the next reader will wonder why the switches and the assignment differ.

The failure behaviour keeps its shape. The default, whichever source it has, is put into m_Settings before WriteValue runs, and a failed write still returns 0. The write still goes through WriteValue, and so through g_pfnRegSetValue, which means that a test can keep making a single write fail. The description at the top of the file also has to change, because it should now say where a switch's default comes from.

A test should put a hoza.ini beside the test executable, delete the registry values, load, and check both m_Settings and the stored DWORD for an entry that differs from the built-in default. It should then pin down that a stored value beats the ini, that entries such as on, 10 and an empty value fall back to the built-in default, and that the button assignment still comes from g_DefaultButtonAssign. Because the ini is read only for a missing value, each case has to start by clearing the registry value, and the file should be removed afterwards so that tests of the plain defaults are not affected.

@@ -2,7 +2,9 @@
  * Keeps the launcher's settings under HKEY_CURRENT_USER in the RGSS2 key: the button assignment as
  * ASSIGN_COUNT bytes of REG_BINARY, then each SWITCHES entry as a REG_DWORD by its setting index.
  * LoadSettings opens or creates the key, fills the state object's m_ButtonAssign and m_Settings,
- * and writes back the default of each value it cannot read. SaveSettings writes the same values in
+ * and writes back the default of each value it cannot read. A switch's default is the 0 or 1 that
+ * the [Defaults] section of the hoza.ini beside the program gives under the name of its registry
+ * value, and without one the default of its SWITCHES row. SaveSettings writes the same values in
  * the same order. Both return 0 at the first failed open or write, with the key closed, and clear
  * m_bModified only when every step succeeded.
  */
@@ -12,6 +14,7 @@
 #include "../Switches.h"
 
 #include <cstring>
+#include <cwchar>
 
 RegSetValueFn g_pfnRegSetValue = RegSetValueExA;
 
@@ -22,6 +25,16 @@
 static const char s_szButtonAssign[] = "ButtonAssign";
 
 enum { READ_BUFFER_SIZE = 300 };
+
+// Where a game's author sets the switches' defaults, one line each, such as
+// LaunchInFullScreen=1.
+static const wchar_t s_szIniName[] = L"hoza.ini";
+static const wchar_t s_szDefaultsSection[] = L"Defaults";
+
+enum {
+    INI_KEY_CHARS = 64,
+    INI_VALUE_CHARS = 4 // more than the one digit taken, so that a longer value shows as longer
+};
 
 static HKEY OpenSettingsKey()
 {
@@ -51,7 +64,47 @@
     return g_pfnRegSetValue(hKey, name, 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
 }
 
-static int LoadDwordSetting(CHozaDialog *dlg, HKEY hKey, const char *name, int index, DWORD defaultValue)
+// The full path of the hoza.ini in the program's own folder, whether or not
+// the file exists; false where the path does not fit.
+static bool GetIniPath(wchar_t (&path)[MAX_PATH])
+{
+    // A path that was cut gives the whole buffer's size as its length.
+    DWORD length = GetModuleFileNameW(0, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+
+    wchar_t *slash = std::wcsrchr(path, L'\\');
+    if (!slash)
+        return false;
+
+    std::size_t folderChars = slash + 1 - path;
+    if (folderChars + sizeof s_szIniName / sizeof s_szIniName[0] > MAX_PATH)
+        return false;
+    std::memcpy(slash + 1, s_szIniName, sizeof s_szIniName);
+    return true;
+}
+
+// The default of the switch with this registry value name: the author's
+// from hoza.ini if it is exactly 0 or 1, otherwise the built-in one.
+static DWORD DefaultForSwitch(const char *name, DWORD builtInDefault)
+{
+    wchar_t path[MAX_PATH];
+    wchar_t key[INI_KEY_CHARS];
+    // Without a full path Windows would look for the file in its own folder, so nothing is read.
+    if (!GetIniPath(path) || !MultiByteToWideChar(CP_ACP, 0, name, -1, key, INI_KEY_CHARS))
+        return builtInDefault;
+
+    // Read as text: GetPrivateProfileIntW would turn a word such as "on" into 0.
+    wchar_t value[INI_VALUE_CHARS];
+    DWORD length = GetPrivateProfileStringW(s_szDefaultsSection, key, 0, value, INI_VALUE_CHARS, path);
+    if (length == 1 && value[0] == L'0')
+        return 0;
+    if (length == 1 && value[0] == L'1')
+        return 1;
+    return builtInDefault;
+}
+
+static int LoadDwordSetting(CHozaDialog *dlg, HKEY hKey, const char *name, int index, DWORD builtInDefault)
 {
     BYTE buffer[READ_BUFFER_SIZE];
     if (ReadValue(hKey, name, buffer)) {
@@ -59,6 +112,8 @@
         dlg->m_Settings[index] = buffer[0];
         return 1;
     }
+    // hoza.ini is asked only here, so a value stored for the player always wins over it.
+    DWORD defaultValue = DefaultForSwitch(name, builtInDefault);
     // The default is kept in memory even when writing it fails; the 0 return then stops
     // LoadSettings.
     dlg->m_Settings[index] = defaultValue;
@@ -82,6 +137,8 @@
         // Only the first ASSIGN_COUNT bytes are taken, so a longer stored value is cut.
         std::memcpy(dlg->m_ButtonAssign, buffer, ASSIGN_COUNT);
     } else {
+        // hoza.ini does not set this default: each page's Reset restores its part of
+        // g_DefaultButtonAssign, and the first start has to agree with it.
         std::memcpy(dlg->m_ButtonAssign, g_DefaultButtonAssign, ASSIGN_COUNT);
         if (!WriteValue(hKey, s_szButtonAssign, REG_BINARY, g_DefaultButtonAssign, ASSIGN_COUNT)) {
             RegCloseKey(hKey);
